The level-up screen handles short offers badly. When a paid re-roll brings fewer codes than there are cards on view, the remaining cards keep the previous offer and can even repeat a new code. A lucky roll with a short list shows fewer cards than an ordinary draw would, although more candidates exist. An empty tutorial list shows no card at all, so the player has nothing to pick. Short re-rolls and lucky offers should be filled with other available skills, without repeats or stale cards, and an empty tutorial list should offer the coin and repair rewards. Full offers must stay as they are.

Today `InitUI` does two jobs in one pass: it decides which codes to offer, and it writes them to the cards through the local `show` lambda. Each branch calls `show` itself and returns, and the lucky branch leaves the function by way of `ReRoll`, which has a second loop of its own for filling cards. No single place knows the complete offer, so no single place can notice that it is short or empty.

The clearest defect is in `ReRoll`. Its loop runs while `i < codes.size() && i < slotItems.size()`, activates those cards and never touches the others. That is harmless when `InitUI` calls it, because the cards have just been hidden. When the advertisement's reward calls it, the cards are on view, and any card beyond the end of the new list keeps its old code and stays pickable.

The list can be short by contract: `GetListSkillReRoll` is documented as returning up to 3 codes. Suppose the cards show A, B and C, and the list comes back as X and C. After the shuffle the first two cards may read X and C, while the third still reads C from the previous offer. The player has watched an advertisement and gets the same skill twice. With the new lines, X and C are kept, the candidates outside that pair are collected, and one of them is drawn for the third card.

The lucky roll has a milder form of the same problem. It is taken only when `count > 3`, so at least four candidates exist. If the list holds two codes, the player sees two cards, whereas an unlucky player with the same pool gets three from `GetRandomListByPercent`. Luck should not narrow the choice, so the filling belongs in the list itself and not only in the button's path.

The third case is the tutorial branch. It shuffles whatever `GetTutSkillNew` returns, shows it and returns. That function promises three codes in normal cases only, and an empty vector leaves every card hidden. The existing comment on the coin and repair rewards already explains why that is bad: the player needs something to pick and a way to close the screen. Today only the `count == 0` branch provides it.

I could simply hide the leftover cards in `ReRoll`. That removes the stale card, but it takes an option away from somebody who has just paid for a better offer, and it does nothing for the lucky roll. Filling the gap from `GetAviableSkillRateDic` uses the same weights as the ordinary draw and answers both cases. Leftover cards are still hidden, for the situation where the whole pool cannot fill the row.

The filling goes into `SmartOffer`. It returns the controller's list untouched when that already has `CardCount` codes. Otherwise it builds a `WeightMap` of the candidates not yet in the list and asks for the smaller of the missing number and the number left. This cap matters because `GetRandomListByPercent` logs and returns nothing when it is asked for more keys than it has. If nothing is left, it is asked for zero keys and returns an empty list, which is harmless.

I copy the remaining candidates into a vector and do not erase the used codes from the ordered map. A code from the smart list may not be in the pool, and I would have to check how `Erase` treats a missing key. Filtering avoids that question, and the helper explicitly accepts such a vector. It also keeps the pool's order, so the draw walks the candidates in the same sequence as the ordinary one.

`PoolOffer` takes over the rest of the decision outside the tutorial. The luck roll must still be made for any non-empty pool, even where it cannot count, because skipping it would shift every later draw for the same seed. I therefore evaluate `IsLuckApply` first and combine it with `canReRoll` afterwards. An empty pool returns before the roll, just as the present branch does. With five candidates and no luck, three are drawn by weight, as now.

The separate loop for one or two candidates can go. `GetRandomListByPercent` returns every key in order without drawing when the requested number equals the table's size, so asking for `std::min(count, CardCount)` covers pools of one, two and three alike. With a pool of A and B, the present loop shows A then B, and the new request for two keys gives the same two cards in the same order with no draw.

`InitUI` then has one ending. If the offer has no codes, from an empty pool or an empty tutorial list, it becomes `COIN_CHEST` followed by `HP_CHEST`, and the re-roll button stays off because `canReRoll` starts as false. For an empty tutorial list I considered moving on to the ordinary pool, but that could bring in the re-roll button and skills the tutorial does not expect. The fixed rewards are the smaller change. `ShowOffer` then writes the codes and passes the flip flag that only the smart offer sets.

`ReRoll` now serves the advertisement alone, since `InitUI` reaches `SmartOffer` through `PoolOffer`. The shuffle stays in both paths, because `Shuffle` is a private member and its draws must follow the list's own. When even the filled list is empty, `ReRoll` returns before `ShowOffer`. Otherwise that function would hide every card, while today's loop leaves the present ones alone, and that is the right result.

For a smart list of three codes nothing new is drawn, so a fixed seed gives the same cards as before. `CardCount` also bounds the loop in `Build`, so the number of cards built and the number of codes requested cannot drift apart. The card positions there are still worked out for three, so the constant is not an invitation to change the number without looking at the layout. No signature in the class changes, and the callers that hand a card to `SelectSkill` are unaffected.

Tests should pin down a re-roll whose smart list is shorter than the row: three distinct codes when the pool allows it, and hidden leftover cards when it does not. A lucky opening with a short list should likewise show three cards. An empty tutorial list should show the coin reward first and the repair reward second, without the re-roll button. Finally, a seeded opening with a full list should keep its present codes and order, which guards the sequence of draws.

@@ -1,12 +1,15 @@
 /*
  * Chooses the cards for a level-up, takes one pick and applies it after the screen has hidden.
- * InitUI clears the last pick and fills the cards from one of several offers; ReRoll writes a new
- * offer over them. SelectSkill stores the chosen code in currentCode and hides the screen, and
+ * InitUI clears the last pick and fills the cards from one of several offers, or with the coin and
+ * repair rewards when that offer is empty; ReRoll writes a new offer over them. A smart offer shorter
+ * than the row of cards is filled up from the other candidates.
+ * SelectSkill stores the chosen code in currentCode and hides the screen, and
  * AfterHideAction turns that code into a skill or a pickup. An empty currentCode means no pick,
  * and Selected makes the first pick final.
  */
 #include "game/ui/UISelectSkill.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,71 @@
 
 using Utils::Constant;
 
+namespace {
+
+// Cards in the row, and so the most codes an offer needs.
+constexpr int CardCount = 3;
+
+// What a level-up puts on the cards.
+struct Offer {
+    std::vector<std::string> codes;
+    // The re-roll button goes with it.
+    bool canReRoll = false;
+    // It is the smart offer of a lucky roll, which is shuffled and shown through the cards' flip.
+    bool smart = false;
+};
+
+// The controller's smart list. A list shorter than the row is filled up with other candidates, drawn by
+// weight among those it does not hold yet; it stays short only when the pool runs out.
+std::vector<std::string> SmartOffer(Engine::Random& random, Manager::SkillController& skills) {
+    std::vector<std::string> codes = skills.GetListSkillReRoll();
+    const int missing = CardCount - static_cast<int>(codes.size());
+    // A full list makes no further draw.
+    if (missing <= 0) return codes;
+    Support::Helper::WeightMap<std::string> rest;
+    const auto pool = skills.GetAviableSkillRateDic();
+    for (const auto& [code, weight] : pool)
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) rest.emplace_back(code, weight);
+    // Asking for more than is left would give nothing at all.
+    const int extra = std::min(missing, static_cast<int>(rest.size()));
+    for (const std::string& code : Support::Helper::GetRandomListByPercent(random, rest, extra))
+        codes.push_back(code);
+    return codes;
+}
+
+// The offer outside the tutorial; without codes when no skill is left.
+Offer PoolOffer(Engine::Random& random, Manager::SkillController& skills) {
+    Offer offer;
+    auto pool = skills.GetAviableSkillRateDic();
+    const int count = static_cast<int>(std::distance(pool.begin(), pool.end()));
+    if (count == 0) return offer;
+    // Candidates that all fit on the cards are shown as they are, so a re-roll is offered only when
+    // there are more of them.
+    offer.canReRoll = count > CardCount;
+    const Unit::Player* player = Unit::Player::Get();
+    const float luck = player ? player->Luck() : 0.0f;
+    // The roll is made whatever the size of the pool, but it only counts when a re-roll is possible.
+    const bool lucky = Support::Helper::IsLuckApply(random, luck);
+    offer.smart = lucky && offer.canReRoll;
+    // A pool no larger than the row comes back whole, in pool order and without a draw.
+    offer.codes = offer.smart
+                      ? SmartOffer(random, skills)
+                      : Support::Helper::GetRandomListByPercent(random, pool, std::min(count, CardCount));
+    return offer;
+}
+
+// Puts `codes` on the cards from the first one on and hides the cards left over, so that none of an
+// earlier offer stays on view. A list longer than the row is cut off.
+void ShowOffer(const std::vector<SkillSlotItem*>& cards, const std::vector<std::string>& codes, bool flip) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const bool used = i < codes.size();
+        cards[i]->GetGameObject().SetActive(used);
+        if (used) cards[i]->InitSkill(codes[i], flip);
+    }
+}
+
+}  // namespace
+
 void UISelectSkill::InitUI() {
     Selected = false;
     currentCode.clear();
@@ -44,56 +112,24 @@
     auto* skills = Manager::SkillController::Get();
     auto* gm = Manager::GameplayManager::Get();
     if (!skills || !gm) return;
-    auto show = [this](size_t i, const std::string& code) {
-        // A list longer than the row of cards is cut off here rather than read past the end.
-        if (i >= slotItems.size()) return;
-        slotItems[i]->GetGameObject().SetActive(true);
-        slotItems[i]->InitSkill(code, false);
-    };
-
+
+    Offer offer;
     // The tutorial run and the first levels of zone 1 offer the fixed tutorial list.
     if (gm->CurrentGameplayType() == GameType::Tutorial ||
         (gm->CurrentMap() == 1 && gm->CurrentLevel() < 18)) {
-        // No re-roll over the tutorial's own list.
-        if (rerollButton) rerollButton->SetActive(false);
         // The list is chosen by the level less one, so reaching level 2 asks for 1. In zone 1 this
-        // branch holds up to and including level 17.
-        std::vector<std::string> codes = skills->GetTutSkillNew(gm->CurrentLevel() - 1);
-        Shuffle(codes);
-        for (size_t i = 0; i < codes.size(); ++i) show(i, codes[i]);
-        return;
-    }
-
-    auto pool = skills->GetAviableSkillRateDic();
-    const size_t count = static_cast<size_t>(std::distance(pool.begin(), pool.end()));
-    // Up to three candidates fit on the cards as they are, so a re-roll is offered only from four
-    // upwards.
-    if (rerollButton) rerollButton->SetActive(count > 3);
-    // With no skill left to offer, the coin and repair rewards take the first two cards, so the
-    // player still has something to pick and a way to close the screen.
-    if (count == 0) {
-        show(0, Constant::COIN_CHEST);
-        show(1, Constant::HP_CHEST);
-        return;
-    }
-    const Unit::Player* player = Unit::Player::Get();
-    const float luck = player ? player->Luck() : 0.0f;
-    // The roll is made whatever the size of the pool, but it only counts with more than three
-    // candidates.
-    const bool lucky = Support::Helper::IsLuckApply(GetWorld().GetRandom(), luck);
-    if (lucky && count > 3) {
-        ReRoll();
-        return;
-    }
-    // One or two candidates are all shown in pool order without a draw. Exactly three go on to the
-    // weighted draw below.
-    if (count < 3) {
-        size_t i = 0;
-        for (const auto& entry : pool) show(i++, entry.first);
-        return;
-    }
-    std::vector<std::string> codes = Support::Helper::GetRandomListByPercent(GetWorld().GetRandom(), pool, 3);
-    for (size_t i = 0; i < codes.size(); ++i) show(i, codes[i]);
+        // branch holds up to and including level 17. No re-roll goes over the tutorial's own list.
+        offer.codes = skills->GetTutSkillNew(gm->CurrentLevel() - 1);
+        Shuffle(offer.codes);
+    } else {
+        offer = PoolOffer(GetWorld().GetRandom(), *skills);
+        if (offer.smart) Shuffle(offer.codes);
+    }
+    // With no skill to offer, the coin and repair rewards take the first two cards, so the player
+    // still has something to pick and a way to close the screen.
+    if (offer.codes.empty()) offer.codes = {Constant::COIN_CHEST, Constant::HP_CHEST};
+    if (rerollButton) rerollButton->SetActive(offer.canReRoll);
+    ShowOffer(slotItems, offer.codes, offer.smart);
 }
 
 void UISelectSkill::Shuffle(std::vector<std::string>& codes) {
@@ -105,18 +141,15 @@
     for (int i = 0; i + 1 < count; ++i) std::swap(codes[i], codes[random.Range(0, count)]);
 }
 
-// Serves two callers: InitUI on a lucky roll, when the cards are still hidden, and the
-// advertisement's reward, when they are already on view. That is why it activates each card it
-// fills. It passes true to InitSkill where the ordinary offers pass false.
+// The advertisement's reward: a smart offer over the cards already on view, which flip to it.
 void UISelectSkill::ReRoll() {
     auto* skills = Manager::SkillController::Get();
     if (!skills) return;
-    std::vector<std::string> codes = skills->GetListSkillReRoll();
+    std::vector<std::string> codes = SmartOffer(GetWorld().GetRandom(), *skills);
+    // With nothing new to offer, the cards on view stay rather than all being hidden.
+    if (codes.empty()) return;
     Shuffle(codes);
-    for (size_t i = 0; i < codes.size() && i < slotItems.size(); ++i) {
-        slotItems[i]->GetGameObject().SetActive(true);
-        slotItems[i]->InitSkill(codes[i], true);
-    }
+    ShowOffer(slotItems, codes, true);
 }
 
 void UISelectSkill::OnClick() {
@@ -210,7 +243,7 @@
     Engine::UIElement& cards = Kit::Element(world, "Cards", &screen, {0, 30}, {960, 1260});
     // The cards sit at 430, 0 and -430. At 400 high they leave gaps of 30 and together fill the
     // 1260 of their area exactly.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CardCount; ++i) {
         SkillSlotItem& card = SkillSlotItem::Build(world, cards, "Card" + std::to_string(i),
                                                    {0.0f, 430.0f - i * 430.0f}, {960, 400}, stars, false);
         select.slotItems.push_back(&card);
